When a fragment check in the render tests fails, the report says almost nothing. A missing fragment prints the same huge number twice, and an unwanted one gives at most a position, except in the markup loop. There, building the message throws if the fragment stands within the first 40 bytes of the page. Wanted: a failed check for a missing fragment shows how far the page agrees with it and what the page has from there on. A failed check for an unwanted fragment shows where it stands and its surroundings. Control characters must be readable in both. What the tests accept stays the same.

Most checks in these tests compare the result of `html.find` or `box.find` with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands. When a wanted fragment is missing, both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice and no part of the page. Whoever reads it has to print the HTML by hand before the actual difference can be seen.

The checks for unwanted fragments are slightly better off, because a failure at least prints a position. A position in a generated string helps little without the string, though. Two places try to do more: the form geometry check streams the complete page, and the loop over raw markup streams a piece around the hit.

The loop's message has a defect of its own. It calls `html.substr(html.find(raw) - 40, 80)`, and the subtraction is unsigned. If `<script` stands at byte 12, then 12 minus 40 wraps to a value far beyond the size of the page, and `substr` throws `std::out_of_range`. The test then fails with an exception about `substr` instead of naming the markup that got through, and the remaining checks in that test do not run. The comment above that line covers only the passing case, where the message is not evaluated.

I want the condition and its explanation in one place, so I put both into two small predicates that return `::testing::AssertionResult`, called `hasFragment` and `lacksFragment`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling check. The existing extra messages, such as the one about a hidden control, can still be streamed after it.

The alternative that the code itself suggests is to append `<< html` everywhere, as the geometry check does. That would be less work, but it prints a whole page on one failure and leaves the reader to find the one attribute that differs. It would also send a raw control character to the terminal in the test about ids. A gmock matcher such as `HasSubstr` would bring another header and would still print the entire string.

For a missing fragment, the useful question is where the page stops agreeing with it. `hasFragment` therefore looks for the longest beginning of the fragment that occurs in the page. It extends the beginning by one byte at a time, and each search starts at the position of the previous hit. This is safe because the first occurrence of a longer beginning cannot come before the first occurrence of a shorter one. The search runs only after the plain `find` has failed, so a passing check costs one search as before. It also has to end, since the complete fragment is known to be absent.

Take the list box check, which wants `data-tabs="210,240" data-extent="240"`, and suppose the renderer scaled the extent and wrote 360. Today the report is the huge number twice. With the predicate it says that only the first 33 bytes occur. It then shows the wanted text and, under it, the page around the byte where 360 stands in place of 240. That points directly at the extent and shows that the tab stops are right.

The pieces of text come from a helper, `excerpt`, which takes up to 40 bytes before a position and up to 80 from it on. It compares the position with 40 before subtracting, so the markup at byte 12 gives a piece that starts at byte 0 and runs to byte 92 or to the end of the page. The position passed in is a hit in the text, or the end of a matched beginning, so it never exceeds the size of the text and `substr` cannot throw. I use the same helper for the wanted fragment, so both sides are cut around the point where they part.

Control characters need care, because the ids in the last test contain character 1 and the page is expected to show it as U+2401 in the caption while the key keeps the raw byte. If the two were mixed up, a plain message would look the same or contain an invisible byte. `excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The raw character appears as `\x01` and its picture as `\xE2\x90\x81`, which is how the test's own literals spell them. Working by bytes also means that a piece cut in the middle of a UTF-8 sequence stays readable.

There are a few edge cases. If not even the first byte of a fragment occurs, the matched count is 0 and the message shows the start of the page, which is a reasonable thing to look at. When several places agree equally far, the first one is shown, which may not be the one the reader has in mind, but the count still tells how specific the match is. A literal backslash is not doubled, so in theory it could be mistaken for an escape. I accept that for a message read by people.

Both predicates take `std::string_view`, so the literals, the concatenated strings and the loop's `const char*` can all be passed without extra conversions. The call that renders the form again after `setTab(1)` passes a temporary. That is fine, because the temporary lives until the end of the full expression and the returned result owns its message. None of the wanted or unwanted fragments contains a zero byte, so the conversion from literals loses nothing.

What the tests pin down must not move: every fragment is searched for in the same text as before, with the same expectation of presence or absence. The geometry check no longer prints the whole page, because the excerpt at the first difference replaces it. The comment about `npos` and `substr` goes too, since the situation it warns about no longer arises. I need `<cstddef>`, `<string>` and `<string_view>` for the names the helpers use, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/desktop.h"
 #include "forms/form.h"
@@ -20,6 +23,47 @@
 
 const std::string imgName = "<img src=x onerror=document.title='p'>";
 const std::string scriptLine = "</script><b>x</b>";
+
+// Up to 40 bytes of the text before a position and up to 80 from it on, for a failure message. A
+// byte outside printable ASCII is written as \xNN, so that a control character can be read.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::string out;
+    for (const char c : text.substr(from, at - from + 80)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) out += c;
+        else out += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+    }
+    return out;
+}
+
+// Passes when the fragment occurs in the page. Otherwise the message shows the longest beginning
+// of the fragment that does occur, and what the page has from there on.
+::testing::AssertionResult hasFragment(std::string_view page, std::string_view fragment)
+{
+    if (page.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0, matched = 0;
+    // A longer beginning never occurs before the first place of a shorter one.
+    for (std::size_t next = page.find(fragment.substr(0, 1)); next != std::string_view::npos;
+         next = page.find(fragment.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "only its first " << matched << " bytes occur\nwanted: " << excerpt(fragment, matched)
+           << "\npage around byte " << at + matched << ": " << excerpt(page, at + matched);
+}
+
+// Passes when the fragment does not occur in the page. Otherwise the message shows where it stands.
+::testing::AssertionResult lacksFragment(std::string_view page, std::string_view fragment)
+{
+    const std::size_t at = page.find(fragment);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(fragment, 0) << " stands at byte " << at << ", in: " << excerpt(page, at);
+}
 
 }  // namespace
 
@@ -41,24 +85,22 @@
 
     const std::string html = renderForm(*f);
     for (const char* raw : {"<img", "<script", "</script>", "<b>", "'p'"}) {
-        // The streamed message is evaluated only when the check fails. On a pass find gives npos,
-        // and substr from there would throw.
-        EXPECT_EQ(html.find(raw), std::string::npos) << raw << " at " << html.substr(html.find(raw) - 40, 80);
+        EXPECT_TRUE(lacksFragment(html, raw));
     }
     // The quote must be escaped as well, or it would end the value attribute early.
-    EXPECT_NE(html.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=document.title=&#39;p&#39;&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"col\">&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;</span>"), std::string::npos);
-    EXPECT_NE(html.find("data-key=\"&lt;img src=x onerror=document.title=&#39;p&#39;&gt;\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""));
+    EXPECT_TRUE(hasFragment(html, "&lt;img src=x onerror=document.title=&#39;p&#39;&gt;"));
+    EXPECT_TRUE(hasFragment(html, "<span class=\"col\">&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;</span>"));
+    EXPECT_TRUE(hasFragment(html, "data-key=\"&lt;img src=x onerror=document.title=&#39;p&#39;&gt;\""));
 
     const std::vector<PageBox> boxes{{1, scriptLine, imgName, qyx::platform::MbYesNo, 0x30, 0}};
     const std::string box = renderBoxes(boxes);
-    EXPECT_EQ(box.find("<b>"), std::string::npos);
-    EXPECT_EQ(box.find("<img"), std::string::npos);
+    EXPECT_TRUE(lacksFragment(box, "<b>"));
+    EXPECT_TRUE(lacksFragment(box, "<img"));
     // MbYesNo yields two buttons, and each carries the number that the page posts back as the
     // answer.
-    EXPECT_NE(box.find("data-answer=\"6\">Yes</button><button type=\"button\" data-answer=\"7\">No</button>"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(
+        box, "data-answer=\"6\">Yes</button><button type=\"button\" data-answer=\"7\">No</button>"));
 }
 
 TEST(Render, GeometryTravelsInPixelsAndOnlyReachableFragmentsShow)
@@ -83,20 +125,19 @@
     list.setHorizontalExtent(240);
 
     const std::string html = renderForm(*f);
-    EXPECT_NE(html.find("data-form=\"" + std::to_string(f->hWnd()) + "\" data-x=\"10\" data-y=\"20\" data-w=\"600\" data-h=\"401\""),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("data-ctl=\"Frame1\" data-index=\"-1\" data-x=\"8\" data-y=\"24\" data-w=\"500\" data-h=\"300\""),
-              std::string::npos);
-    EXPECT_NE(html.find(">BmLayer</button>"), std::string::npos) << "the access-key marker does not show";
-    EXPECT_NE(html.find("data-tabs=\"210,240\" data-extent=\"240\""), std::string::npos);
-    EXPECT_EQ(html.find("onPageOne"), std::string::npos) << "a page that is not current";
-    EXPECT_EQ(html.find("Stop Application"), std::string::npos) << "a hidden control";
-    EXPECT_EQ(html.find("style="), std::string::npos) << "the policy refuses style attributes";
+    EXPECT_TRUE(hasFragment(
+        html, "data-form=\"" + std::to_string(f->hWnd()) + "\" data-x=\"10\" data-y=\"20\" data-w=\"600\" data-h=\"401\""));
+    EXPECT_TRUE(hasFragment(
+        html, "data-ctl=\"Frame1\" data-index=\"-1\" data-x=\"8\" data-y=\"24\" data-w=\"500\" data-h=\"300\""));
+    EXPECT_TRUE(hasFragment(html, ">BmLayer</button>")) << "the access-key marker does not show";
+    EXPECT_TRUE(hasFragment(html, "data-tabs=\"210,240\" data-extent=\"240\""));
+    EXPECT_TRUE(lacksFragment(html, "onPageOne")) << "a page that is not current";
+    EXPECT_TRUE(lacksFragment(html, "Stop Application")) << "a hidden control";
+    EXPECT_TRUE(lacksFragment(html, "style=")) << "the policy refuses style attributes";
     // Turning to the second page shows the button, so it was missing above only because of the
     // current tab.
     tabs.setTab(1);
-    EXPECT_NE(renderForm(*f).find("onPageOne"), std::string::npos);
+    EXPECT_TRUE(hasFragment(renderForm(*f), "onPageOne"));
 }
 
 TEST(Render, AccessKeyMarkers)
@@ -117,11 +158,11 @@
     tree.add("Customer", id, id);
     f->add<ListBox>("List1").addItem(std::string("custno\tC1\x01x"));
     const std::string html = renderForm(*f);
-    EXPECT_NE(html.find("data-key=\"" + id + "\""), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "data-key=\"" + id + "\""));
     // The bytes E2 90 81 are UTF-8 for U+2401, the visible picture of character 1.
-    EXPECT_NE(html.find("<span class=\"caption\">Customer\xE2\x90\x81" "C1</span>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"col\">C1\xE2\x90\x81x</span>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(html, "<span class=\"caption\">Customer\xE2\x90\x81" "C1</span>"));
+    EXPECT_TRUE(hasFragment(html, "<span class=\"col\">C1\xE2\x90\x81x</span>"));
     // The leading > limits this check to element text, since the key attribute does hold the raw
     // character.
-    EXPECT_EQ(html.find(std::string(">Customer\x01")), std::string::npos);
+    EXPECT_TRUE(lacksFragment(html, ">Customer\x01"));
 }
